The installer tests register volcano doors, but no test here covers the widgets that a game registers on placeholders. I want their build order covered, and the rule that removal deletes a kept widget but leaves the others in place. Registrations must also not carry over from one installer test to the next, even when a test stops early, because a leftover would change later installs.

The door test ends by calling forgetGameWidgetRegistrations() itself, because registrations outlast a test. TearDown() calls removeGameWidgets() and frees uiResources, but it leaves the registrations alone. The clean-up therefore depends on the test body reaching its last statement. An ASSERT that fails earlier returns from the body, and whatever was registered is still there for the next install in the same process.

That matters more once registerGameWidget() is tested too. Its contract in Installer.h says that widgets registered at one row are built by order, lowest first, and then in the order of registration. It also says that a kept widget is deleted at the removal, that the others stay with their placeholders, and that forget empties the game's slot. The new test registers two widgets at row kInstallRows. The first has order 2 and arg 0 and is kept. The second has order 1 and arg 1 and is not kept. The install should record the args as {1, 0}, whereas building in the order of registration would record {0, 1}. This is why I register them in the opposite order to the one I expect.

For the clean-up I call forgetGameWidgetRegistrations() in TearDown(), since the framework runs TearDown() even when an ASSERT has ended the body. The alternative is to repeat the call at the end of the new test as the door test does, but that keeps the same weakness. The call goes after removeGameWidgets(), so the removal still has the registrations in place while it takes the widgets down. With TearDown() doing the job, the closing call in the door test is redundant and its comment about registrations outlasting a test is no longer true, so both go. As an example, the made-up door 10000 is dropped today by that closing call. Afterwards TearDown() drops it, whatever happened in the body.

make and forget are plain function pointers, so the lambdas I pass cannot capture anything. The state that they write to has to be static, and I reset it at the start of the test so that a repeated run does not see old values. The two widgets need different placeholders, because registering a placeholder again replaces its entry. I use the roots of TREE_GAME_POPUP and TREE_FUSE_INTRO, which id 0 selects.

The test should pin down four things. Nothing is built at registration, and the install builds in the stated order with each widget on its own placeholder. After the removal, the popup has one child fewer and made[0] is null, which shows that the kept widget left and that forget ran. The other widget still has the intro as its parent. I count the popup's children while the widgets are installed and compare afterwards, because the kept widget is deleted by then and its pointer must not be followed.

@@ -67,6 +67,9 @@
         // The installed widgets come off while their placeholders still exist. The null pointer
         // afterwards lets a test call this itself before the framework calls it again.
         removeGameWidgets();
+        // Registrations outlast an install. Dropping them here rather than at the end of a test
+        // means that a failed ASSERT cannot leave them to the next one.
+        forgetGameWidgetRegistrations();
         delete uiResources;
         uiResources = nullptr;
     }
@@ -420,9 +423,52 @@
     for (int i = 0; i < kGameDoors; ++i)
         EXPECT_TRUE(registerVolcanoDoor(10000 + i, i));
     EXPECT_FALSE(registerVolcanoDoor(20000, 0)) << "past the table's size";
-    // Registrations outlast a test, so the made-up doors are dropped here before a later install
-    // could try to build them.
-    forgetGameWidgetRegistrations();
+}
+
+TEST_F(Installer, AGamesWidgetsAreBuiltByOrderAndTheRemovalDeletesOnlyTheKeptOne)
+{
+    load();
+    // Plain function pointers make and forget the widgets, so what they write to is static.
+    static std::vector<int> built;
+    static UIwidget* made[2];
+    built.clear();
+    made[0] = made[1] = nullptr;
+    // Registered first but with the higher order, so it has to be built second.
+    GameWidget kept;
+    kept.tree = tree::TREE_GAME_POPUP;
+    kept.row = kInstallRows;
+    kept.order = 2;
+    kept.make = [](UIwidget* placeholder, int arg) {
+        made[arg] = new UIwidget(UIrect{0, 0, 5, 5});
+        placeholder->addChild(made[arg]);
+        built.push_back(arg);
+        return made[arg];
+    };
+    kept.kept = true;
+    kept.forget = [] { made[0] = nullptr; };
+    GameWidget staying = kept;
+    staying.tree = tree::TREE_FUSE_INTRO;
+    staying.order = 1;
+    staying.arg = 1;
+    staying.kept = false;
+    staying.forget = nullptr;
+    ASSERT_TRUE(registerGameWidget(kept));
+    ASSERT_TRUE(registerGameWidget(staying));
+    EXPECT_TRUE(built.empty()) << "nothing is built before the install";
+
+    std::string error;
+    ASSERT_TRUE(installGameWidgets(&error)) << error;
+    ASSERT_EQ(built, (std::vector<int>{1, 0}));
+    UIwidget* popup = uiResources->widgetTrees.get(tree::TREE_GAME_POPUP);
+    UIwidget* intro = uiResources->widgetTrees.get(tree::TREE_FUSE_INTRO);
+    EXPECT_EQ(made[0]->parent, popup);
+    EXPECT_EQ(made[1]->parent, intro);
+
+    const int popupChildren = childCount(popup);
+    removeGameWidgets();
+    EXPECT_EQ(childCount(popup), popupChildren - 1) << "the kept widget left its placeholder";
+    EXPECT_EQ(made[0], nullptr) << "the game's slot was emptied";
+    EXPECT_EQ(made[1]->parent, intro) << "the other stays with its placeholder";
 }
 
 TEST_F(Installer, TheCreditsExtraLineShowsOnlyWithItsText)
